Printing fails outright on systems such as Wine that do not implement the PrintDlgEx property sheet: the user asks to print and gets an error, although the classic print dialog works there. On such systems, ask through the classic dialog instead, starting from the same printer settings, and treat closing it as a cancel, not a failure. Also, ticking "Print to file" in the dialog has no effect today, and the page goes to the printer. The tick should be honoured in both dialogs, with the system asking for the file's name, so paper isn't used against the user's wish.

PrintPicture works in two steps. It first calls PrintDlgW with PD_RETURNDEFAULT to get the default printer's settings without showing anything, and then it shows the real dialog with PrintDlgExW. The second call is the only way the user can ever choose a printer. Any failing HRESULT from it goes straight to DialogFailed(hr), so a system that does not implement the property sheet cannot print at all, even though the classic call has just worked there.

Wine is the system I have in mind. Its PrintDlgExW answers E_NOTIMPL, 0x80004001, when it is asked to show the sheet. FAILED(hr) is true for that value, so the present code returns a failed outcome, probably worded from the code itself because the dialog leaves no extended error. No dialog appears, and the user has nothing to correct.

The second problem is in what the code reads back from the dialog. It takes hDevMode, hDevNames, hDC and dwResultAction, but never looks at Flags. Both dialogs report the "Print to file" box through PD_PRINTTOFILE in Flags, and the caller is then expected to pass "FILE:" as lpszOutput to StartDocW, which makes the system ask for a file name. Here DOCINFOW is value-initialised and only cbSize and lpszDocName are set, so lpszOutput is always null and the job goes to the printer's own port.

I treat the two problems together because they meet in the same place: the answer a dialog hands back. A classic dialog added without its file box working would bring the same defect to a second dialog. I could hide the box with PD_HIDEPRINTTOFILE, but that would take a choice away when carrying it out needs just one more field in DOCINFOW.

For the missing sheet I fall back only on E_NOTIMPL. Trying the classic dialog after any failure would be simpler, but it would put a second dialog in front of a user whose first one failed for a real reason, such as a broken driver, and it would hide that reason. Using the classic dialog everywhere would also cure the failure, but it would change what users of the property sheet see today. So every other failing code still goes to DialogFailed(hr), and the property sheet still comes first.

The two dialogs report a cancel differently, and this is the easiest thing to get wrong. PrintDlgExW succeeds and sets dwResultAction to something other than PD_RESULT_PRINT. PrintDlgW returns FALSE both for a cancel and for a failure, and only CommDlgExtendedError tells them apart: it is zero after a cancel. The classic path therefore checks for zero before it goes to DialogFailed. Without that check, closing the dialog would come out as a failure built from E_FAIL, while the program expects Cancelled when the user closes the dialog without printing.

Handle ownership needs care as well. DeviceHandles frees the mode, the names and the DC in its destructor, while a dialog may replace the handles it was given. The present code copies the handles back after each call, and I keep that rule by putting the copying into one member, Take, which serves the default-settings call and both dialogs. It is a template because PRINTDLGW and PRINTDLGEXW are unrelated structures that happen to share the names hDevMode, hDevNames, hDC and Flags. After E_NOTIMPL, Take runs before the fallback, so the classic dialog receives whatever handles are current, including the DEVMODE already turned to the job's orientation.

Take also records the file box in a new toFile member. The default-settings call goes through Take too, but whatever it stores there is overwritten by the dialog that follows, so only the user's own tick reaches the printing step. The same holds for dc: the first call does not ask for PD_RETURNDC, so it leaves dc null as before.

The flags common to both dialogs become one constant: return a DC, offer no page ranges and no selection, and leave copies to the driver. The property sheet adds PD_NOCURRENTPAGE to them, so its combined value is the same as today. That flag belongs to the sheet, so the classic dialog does not receive it. Sharing the rest means the two dialogs cannot drift apart on what a one-page job offers.

PrintPage takes the file choice as a bool and sets lpszOutput to L"FILE:" when it is true. When it is false the field stays null, so an ordinary job reaches StartDocW exactly as it does now. The file-name prompt brings no new cancel handling either, because a StartDocW that fails with ERROR_CANCELLED is already recognised as the user closing that prompt.

Two examples show the difference. On Wine with a printer installed, PrintDlgExW gives 0x80004001 and today the outcome is Failed. With the fallback, the classic dialog opens: OK leads to PrintPage, and Cancel, with PrintDlgW returning FALSE and an extended error of 0, gives Cancelled. On a system with the property sheet, suppose the user ticks the file box and presses Print. Today StartDocW gets a null lpszOutput and the page comes out on paper. Afterwards toFile is true, StartDocW gets "FILE:", and the system asks for a name.

The dialogs are modal system windows, so I expect to check most of this by hand: on Wine with a printer, both OK and Cancel; on Windows, printing with and without the file box, and closing the file-name prompt, which should give Cancelled. An automated check, if a harness can replace the dialog calls, should pin three things: that E_NOTIMPL alone leads to the classic dialog, that FALSE with extended error 0 is Cancelled while FALSE with a nonzero code is Failed, and that a missing DC still gives the E_HANDLE failure whichever dialog answered.

@@ -21,9 +21,20 @@
     HGLOBAL mode = nullptr;
     HGLOBAL names = nullptr;
     HDC dc = nullptr;
+    // The user ticked "Print to file".
+    bool toFile = false;
     DeviceHandles() = default;
     DeviceHandles(const DeviceHandles&) = delete;
     DeviceHandles& operator=(const DeviceHandles&) = delete;
+    // Takes over what a print dialog (PRINTDLGW or PRINTDLGEXW) hands back, in place of what
+    // it was given: there may be new handles for the printer the user chose.
+    template <class Dialog>
+    void Take(const Dialog& dialog) {
+        mode = dialog.hDevMode;
+        names = dialog.hDevNames;
+        dc = dialog.hDC;
+        toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
+    }
     ~DeviceHandles() {
         if (dc) DeleteDC(dc);
         if (mode) GlobalFree(mode);
@@ -53,12 +64,38 @@
     }
 }
 
-// Prints one page with the picture on `dc`.
-program::Outcome PrintPage(HDC dc, const std::wstring& documentName,
+// What either print dialog is asked for: a DC for one page, so no page ranges and no
+// selection, the copies left to the printer's driver.
+constexpr DWORD kOnePageFlags =
+    PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+
+// Asks through the classic print dialog, starting from the settings in `device`, which then
+// holds the user's choice. Done when the user chose to print.
+program::Outcome AskWithClassicDialog(HWND owner, DeviceHandles& device) {
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.hDevMode = device.mode;
+    dialog.hDevNames = device.names;
+    dialog.Flags = kOnePageFlags;
+    dialog.nCopies = 1;
+    const bool accepted = PrintDlgW(&dialog) != FALSE;
+    device.Take(dialog);
+    if (accepted) return program::Outcome::Done();
+    // FALSE is a cancel as well as a failure; only a failure leaves a code.
+    if (CommDlgExtendedError() == 0) return program::Outcome::Cancelled();
+    return DialogFailed(E_FAIL);
+}
+
+// Prints one page with the picture on `dc`; with `toFile` into a file, whose name the system
+// asks for.
+program::Outcome PrintPage(HDC dc, const std::wstring& documentName, bool toFile,
                            const picture::TCanvas& picture) {
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName.c_str();
+    // The port's name that makes the system prompt for a file.
+    if (toFile) document.lpszOutput = L"FILE:";
     if (StartDocW(dc, &document) <= 0) {
         const HRESULT why = LastErrorCode();
         // The user closed the print-to-file name prompt: a cancel, not a failure.
@@ -90,8 +127,7 @@
     defaults.hwndOwner = owner;
     defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
     const bool found = PrintDlgW(&defaults) != FALSE;
-    device.mode = defaults.hDevMode;
-    device.names = defaults.hDevNames;
+    device.Take(defaults);
     if (!found) return DialogFailed(E_FAIL);
     if (device.mode) SetOrientation(device.mode, job.Landscape);
 
@@ -101,17 +137,19 @@
     dialog.hwndOwner = owner;
     dialog.hDevMode = device.mode;
     dialog.hDevNames = device.names;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-                   PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = kOnePageFlags | PD_NOCURRENTPAGE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT hr = PrintDlgExW(&dialog);
-    // The dialog may hand back new handles for the printer the user chose.
-    device.mode = dialog.hDevMode;
-    device.names = dialog.hDevNames;
-    device.dc = dialog.hDC;
-    if (FAILED(hr)) return DialogFailed(hr);
-    if (dialog.dwResultAction != PD_RESULT_PRINT) return program::Outcome::Cancelled();
+    device.Take(dialog);
+    if (hr == E_NOTIMPL) {
+        // A system without this dialog (Wine) still has the classic one.
+        const program::Outcome asked = AskWithClassicDialog(owner, device);
+        if (asked.What != program::Outcome::Kind::Done) return asked;
+    } else {
+        if (FAILED(hr)) return DialogFailed(hr);
+        if (dialog.dwResultAction != PD_RESULT_PRINT) return program::Outcome::Cancelled();
+    }
     if (!device.dc) return FailedOutcome(E_HANDLE);
-    return PrintPage(device.dc, Utf8ToWide(job.DocumentName), picture);
+    return PrintPage(device.dc, Utf8ToWide(job.DocumentName), device.toFile, picture);
 }
